The GAIN bar in a band panel does not agree with the figure beside it. Cuts and boosts use different scales, so -6 dB draws a shorter bar than +6 dB. The bar also stops growing at -24 dB, although the gain outputs go down to -30 dB, so the deepest cuts all look alike. At exactly 0.05 dB the figure lights up without a bar.

Equal changes should draw equal lengths in both directions, over the full output range, with bar and figure leaving the idle state together. The track keeps its place; its zero point may move.

The GAIN bar turns `g`, the displayed gain change of the band, into a length on a track that starts at `x0 + 50` and is 176 units wide. Zero is fixed at `x0 + 146.8`, which leaves 96.8 units for cuts and 79.2 for boosts. A cut is multiplied by 4.0333338 and limited at -24 dB, while a boost is multiplied by 4.4 and limited at 18 dB. The comment above `zero` even states the consequence: -6 dB draws 24.2 units and +6 dB draws 26.4.

That is the first fault. A bar that grows in two directions from one mark invites the eye to compare the two sides, and here the comparison is wrong by about nine per cent. A user who watches one band cut and another boost by the same amount sees the boost as the larger change, although the two figures have the same magnitude.

The second fault is the lower limit. The gain outputs are declared in `kOutputParamSpecs` with a range of -30 to 18 dB, so the upper limit of the bar matches the parameter but the lower one does not. Between -24 and -30 dB the bar stays at 96.8 units while the figure to its right keeps falling. The deepest cuts are where a user most wants to see movement, and that is where the bar stands still.

The third fault is small but belongs to the same disagreement. The bar is drawn for `g < -0.05f` or `g > 0.05f`, while the text is dim for `std::fabs(g) < 0.05f`. At exactly 0.05f neither bar condition holds, yet `flat` is false, so the text turns bright with no bar next to it. The comment at `flat` says that the text matches the dead zone of the bar, and at that value it does not.

All three come from the scale being spread over literals: the zero position, two factors, two limits and three thresholds, each written where it is used. I want the scale derived once from the track and the range of the parameter. The track stays at 50 and 176, and the range comes from the first gain entry of the output table. Units per dB are then 176 divided by 48, about 3.67, and zero lies 30 dB into the track, at 160 units from the left edge of the panel.

The smaller repair would be to keep the -24 dB limit and only equalise the factors, which puts zero near `x0 + 150.6`. It cures the unequal lengths but leaves the dead stretch below -24 dB, and it keeps a limit that nothing ties to the parameter. Keeping zero where it is and using one factor is no better: if that factor lets 30 dB fit into 96.8 units, 18 dB of boost fills only about 58 of its 79.2 units, and the right end of the track can never be reached. Moving zero is the only way to use the whole track with one scale.

Some example values make the difference concrete. At -6 dB the present code draws 24.2 units and at +6 dB 26.4; with the shared scale both draw 22. At -27 dB the present bar is pinned at 96.8 units, exactly as at -24 dB. With the new scale -24 dB draws 88 units and -27 dB draws 99, so the two can be told apart, and -30 dB reaches the left end at 110 units. A full boost of 18 dB draws 66 units instead of 79.2 and still ends at the right end of the track, `x0 + 226`.

I take the range from the low band's entry and use it for all three panels, because one scale also lets the panels be compared with each other. That is only right while the three entries agree, and today they do. A `static_assert` over the table guards this, so giving one band a different range stops the build instead of silently producing a wrong bar. The table begins with the input meter, so the index is the distance from `kParamInL` to `kParamGainLo` and not the parameter index itself.

For the idle state I compute `flat` once, before the bar, and let both the bar and the text colour depend on it. `formatGainChange` uses the same strict comparison with 0.05f for its "0.0 dB" text, so the bar, the colour and the wording all change at one value. The sign tests stay next to `!flat` on purpose. If `g` were ever NaN, `flat` would be false, but neither `g < 0.0f` nor `g > 0.0f` would hold, so no bar is drawn, just as today.

Values outside the range still need a limit, because nothing at this point guarantees that `g` respects it. `std::clamp` does that inside the length helper, which brings in the `<algorithm>` header. It keeps the bar inside the track on both sides, while the figure goes on printing the unclamped value.

The gradients have to follow the scale. The cut gradient runs from the left end of the track to `zero` and the boost gradient from `zero` to the right end, so both stretch to the new zero position without further work. The remark that the full warning colour appears near -24 dB becomes false, and it should speak of the bottom of the range instead. The tick at zero is probably drawn from the same `zero` variable and then moves along, which is worth confirming on screen.

The scale is plain arithmetic, so a test should pin down the lengths: equal results for -6 and +6 dB, 110 units at -30 dB and 66 at 18 dB, and no further growth beyond either end. At exactly 0.05f and -0.05f the bar should be present and the text bright, and just inside those values both should be idle. As the drawing needs a window, a visual check of one cut and one boost per panel is probably the practical way to confirm the rest.

@@ -6,6 +6,7 @@
 
 #include "Palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,40 @@
 // The panels are 288 wide with gaps of 24, so the last one ends at x = 936.
 constexpr float kBandPanelX[3] = { 24.0f, 336.0f, 648.0f };
 constexpr float kShapeSegmentWidth = 85.333336f;
+
+// The GAIN bar's track, counted from the panel's left edge.
+constexpr float kGainTrackX = 50.0f;
+constexpr float kGainTrackWidth = 176.0f;
+
+// The track covers the whole range of the gain output parameters, so the bar moves as long as the
+// value does. The output table starts at kParamInL, hence the offset.
+constexpr uint32_t kFirstGainSpec = kParamGainLo - kParamInL;
+constexpr float kGainMinimum = kOutputParamSpecs[kFirstGainSpec].minimum;
+constexpr float kGainMaximum = kOutputParamSpecs[kFirstGainSpec].maximum;
+
+constexpr bool gainRangesAgree()
+{
+    for (uint32_t b = 1; b < 3; ++b) {
+        const ParamSpec& spec = kOutputParamSpecs[kFirstGainSpec + b];
+        if (spec.minimum != kGainMinimum || spec.maximum != kGainMaximum)
+            return false;
+    }
+    return true;
+}
+static_assert(gainRangesAgree(), "the three GAIN bars share one scale");
+
+// One scale for cuts and boosts: 48 dB over 176 units, with zero 110 units into the track.
+constexpr float kGainUnitsPerDb = kGainTrackWidth / (kGainMaximum - kGainMinimum);
+constexpr float kGainZeroX = kGainTrackX - kGainMinimum * kGainUnitsPerDb;
+
+// Smaller changes count as none; formatGainChange() shows "0.0 dB" below the same limit.
+constexpr float kGainDeadZone = 0.05f;
+
+// Length of the bar for a gain change in dB, in either direction; it stops at the track's ends.
+float gainBarLength(float db)
+{
+    return std::fabs(std::clamp(db, kGainMinimum, kGainMaximum)) * kGainUnitsPerDb;
+}
 
 } // namespace
 
@@ -141,26 +176,30 @@
     text(x0 + 16.0f, 784.0f, "GAIN", nullptr);
 
     const float g = gainChangeDisplay[band];
-    // Zero sits off centre: the track gives 96.8 units to 24 dB of cut and 79.2 to 18 dB of boost.
-    // The scales therefore differ, and -6 dB draws 24.2 units but +6 dB draws 26.4.
-    const float zero = x0 + 146.8f;
-    beginPath();
-    roundedRect(x0 + 50.0f, 782.0f, 176.0f, 4.0f, 2.0f);
+    // Decides on both the bar and the colour of the text, so the two leave the idle state together.
+    const bool flat = std::fabs(g) < kGainDeadZone;
+    // Zero sits off centre because the range reaches further down than up. The scale is the same
+    // on both sides: -6 dB and +6 dB both draw 22 units.
+    const float trackLeft = x0 + kGainTrackX;
+    const float trackRight = trackLeft + kGainTrackWidth;
+    const float zero = x0 + kGainZeroX;
+    beginPath();
+    roundedRect(trackLeft, 782.0f, kGainTrackWidth, 4.0f, 2.0f);
     fillColor(kColorRecess);
     fill();
-    if (g < -0.05f) {
-        const float w = g <= -24.0f ? 96.8f : -4.0333338f * g;
+    if (!flat && g < 0.0f) {
+        const float w = gainBarLength(g);
         beginPath();
         roundedRect(zero - w, 782.0f, w, 4.0f, 2.0f);
         // The gradient spans the whole cut side rather than the bar, so the full warning colour
-        // appears only as the cut nears -24 dB.
-        fillPaint(linearGradient(x0 + 50.0f, 0.0f, zero, 0.0f, kColorWarn, colour));
-        fill();
-    } else if (g > 0.05f) {
-        const float w = g >= 18.0f ? 79.2f : 4.4f * g;
+        // appears only as the cut nears the bottom of the range.
+        fillPaint(linearGradient(trackLeft, 0.0f, zero, 0.0f, kColorWarn, colour));
+        fill();
+    } else if (!flat && g > 0.0f) {
+        const float w = gainBarLength(g);
         beginPath();
         roundedRect(zero, 782.0f, w, 4.0f, 2.0f);
-        fillPaint(linearGradient(zero, 0.0f, x0 + 226.0f, 0.0f, colour, kColorTextBright));
+        fillPaint(linearGradient(zero, 0.0f, trackRight, 0.0f, colour, kColorTextBright));
         fill();
     }
     beginPath();
@@ -171,8 +210,6 @@
     stroke();
 
     char gain[kGainTextSize];
-    // Matches the bar's dead zone of 0.05 dB, so the text is dim when no bar is drawn.
-    const bool flat = std::fabs(g) < 0.05f;
     formatGainChange(gain, sizeof gain, g);
     fontFaceId(fontBm);
     fontSize(10.5f);
